The overlap de-duplication tests cover a header that stays in place, but no bar fixed below the content, such as a chat's input bar. The one scrolling run with a header moves by whole rows, so no row is cut at the header's inner edge. The virtual view should also be able to show an input bar. The runs, in both directions, should check rows cut at either bar's inner edge, and each bar should be written once. Otherwise a regression at those edges could lose, repeat or garble captured text unnoticed.

The virtual view knows one thing that does not scroll: an optional `header` over its top `pitch` pixels. Everything below it, down to `height`, counts as content. `frame_at` clips a row with `std::min(bottom, v.height)` and calls it cut when `bottom > v.height`, and `run` always reports `fixed_bottom` as the full height. A chat client with an input bar under its messages therefore cannot be expressed in these tests.

That matters because the contract of `OverlapDedup` names the input bar. Fixed rows are paired with the rows in the same place, and a line touching the inner edge of a fixed row may be cut. `FrameShift::fixed_bottom` exists to carry that lower edge. With `run` passing only the height, the runs never give it any other value. `AnIdenticalFrameAddsNothing` does pass 260, but 260 is its view's height.

The header case has a weakness of its own. It scrolls by 156 pixels, which is exactly six rows of 26. The view is 286 pixels high, and its header takes 26 of them, so the content area is 260 pixels, or ten rows. Each full step lands on a row boundary, and so does the end of the document, because its length is also a whole number of rows. No row is cut at the header's inner edge in that run.

I want the two edges of the content to be defined once. `View` gets a `footer` next to `header`, along with `content_top()`, `content_bottom()` and `content_height()`. `frame_at`, `run` and `max_offset` then ask the view instead of each repeating a conditional on `v.header`. The alternative is a second conditional for the footer in each of those places, but then one forgotten spot would make the simulated frames disagree with the shift handed to the de-duplication.

One example shows the difference. Take a view 286 pixels high whose bottom 26 pixels are an input bar, scrolled down by 139. The document row with index 15 has its box from 15 * 26 + 4 - 139 = 255 to 273. The present lines compare 273 with 286 and emit a clean, whole reading underneath the bar. With the content ending at 260, the visible part runs from 255 to 260. That is 5 pixels, enough to be read, so the row becomes junk in a box that ends at the bar.

The next frame of the same run, at offset 278, shows why `seen_before` has to use the same edge. The row now lies at 116, and its earlier position was 255 to 273. Tested against `v.height - 2.5`, which is 283.5, it counts as seen whole before and receives noise. Tested against 257.5 it does not, so its text is the clean first reading. That is what the output must contain, because the junk reading was only held. Leaving the old bound would make the expected text wrong, not the program.

The first frame needs care. It comes without a shift, so the de-duplication cannot yet know that a bar is fixed, and a row cut by the bar there would probably be written as it reads. I avoid this in the runs by letting the view grow by one `pitch` per bar. The content keeps its area of a whole number of rows, and the run starts at an end of the document, so the first frame shows only whole rows. A small helper, `with_bars`, does that growth, so that a case cannot forget it.

This also gives the best comparison. The chat with steps of 139 pixels already runs without bars, and the block of identical replies already runs with steps of 182. If I put the same documents between bars with the same content area, `walk` produces the same offsets and the content moves identically. A failure only in the barred version then points at the handling of fixed rows. I run the 139-pixel chat with a header, with an input bar and with both, and the block of replies with both.

The expected output depends on where the bars appear first. Going down, the first frame shows the header, the first ten rows and the input bar, so the bar's text comes after the tenth row and the rest of the document follows. Going up, that frame's block is written last: the header stands before the last ten rows and the input bar ends the output. The test now hard-codes `want.end() - 10` for the header. I compute the number of rows shown from the view and put both rules in `expected_output`.

An input bar also has a caret, which can read as a stray mark, so later readings of the footer go through `noisy` with index 0. Under `StrayMark`, "输入消息" becomes "输入消息'" in every frame after the first. It must still come out once, in its first reading. The aligned 156-pixel case uses this noise. The header keeps its constant text.

`AnIdenticalFrameAddsNothing` deserves the bar too, because it starts at offset 13 and so cuts rows in the very first frame. Without a bar, going down, the bottom row touches the frame's edge and is held. With a bar in a frame 286 pixels high, that row ends at 260 and does not touch the frame's edge, so it is written at once and nothing is held. The existing upward run with a header has the mirrored geometry and already expects nothing held. The count therefore becomes the first frame's rows plus one only when going down without a bar.

The long runs compare a final list, which says little about which frame went wrong. I therefore also want one test that checks three frames one by one, with a content area from 30 to 330 and steps of 110. Going down, the second frame shows rows 4 to 12 whole by index, cuts row 3 at the header and row 13 at the input bar, and must write rows 10 to 12. Its duplicates are the two bars, the cut row 3 and the six rows 4 to 9, which makes nine.

The third frame then shows row 13 whole and must write rows 13 to 16. Its duplicates are again nine: the two bars, the row cut at the header, the five rows 8 to 12 and the junk that was held for row 13. I also check that the line returned for row 13 has the full box height of 20, because the clipped reading was only 15 high. Row 17 shows 5 pixels, so its junk is what `take_held` returns at the end. Going up from offset 300, the same numbers hold with the edges exchanged.

I do not put bars into the case of frames that do not overlap, because what should happen to fixed rows there is not something I can derive from the stated contract. The new expectations rest on that contract and on the symmetry with the checks that exist. The implementation's treatment of the lower inner edge still has to be checked by running the tests. Nothing in the program itself has to change for this, and the existing cases keep their views, steps and noise.

@@ -1,8 +1,9 @@
 // The overlap de-duplication over whole runs of frames of a small virtual document seen
 // through a view, with the pixel shift between two frames known, as the shift search
 // measures it. Each frame's lines are read as OCR reads them: a row seen again reads a
-// little differently (a stray digit or mark, a misread character), a row the view's edge
-// cuts reads as junk in a box that ends at the edge, with a lower confidence. The output
+// little differently (a stray digit or mark, a misread character), a row cut by the view's
+// edge, or by a bar fixed there (a header, an input bar), reads as junk in a box that ends
+// at that edge, with a lower confidence. The output
 // is assembled as the frame loop writes it (blocks per frame, held rows at the end,
 // blocks reversed for "up").
 #include "text/overlap_dedup.h"
@@ -28,7 +29,28 @@
   double box = 18;                    // height of a text box
   double ink = 4;                     // from a row's top to its box
   std::optional<std::string> header;  // fixed over the view's top `pitch` pixels
+  std::optional<std::string> footer;  // fixed over its bottom `pitch` pixels, as an input bar is
+
+  // The pixel rows the content scrolls through, between the bars.
+  double content_top() const { return header ? pitch : 0; }
+  double content_bottom() const { return height - (footer ? pitch : 0); }
+  double content_height() const { return content_bottom() - content_top(); }
 };
+
+// `v` with fixed bars around it. The view grows by `pitch` for each, so the content keeps
+// its area and moves as it does without them. (The first frame of a run has no shift and
+// so no known bars: the runs start where the bars cut no row.)
+View with_bars(View v, bool header, bool footer) {
+  if (header) {
+    v.header = "标题";
+    v.height += v.pitch;
+  }
+  if (footer) {
+    v.footer = "输入消息";
+    v.height += v.pitch;
+  }
+  return v;
+}
 
 // How a second reading of a row differs from the first.
 enum class Noise { None, StrayDigit, StrayMark, Misread };
@@ -75,13 +97,13 @@
 std::vector<RecognizedLine> frame_at(const View& v, double offset, std::optional<double> previous_offset, Noise noise,
                                      int frame) {
   std::vector<RecognizedLine> lines;
-  const double content_top = v.header ? v.pitch : 0;
+  const double content_top = v.content_top(), content_bottom = v.content_bottom();
   if (v.header) lines.push_back(RecognizedLine{*v.header, LineBox{10, v.ink, 200, v.box}, 0.97});
   for (int i = 0; i < static_cast<int>(v.doc.size()); ++i) {
     const double top = content_top + i * v.pitch + v.ink - offset, bottom = top + v.box;
-    const double vis_top = std::max(top, content_top), vis_bottom = std::min(bottom, v.height);
+    const double vis_top = std::max(top, content_top), vis_bottom = std::min(bottom, content_bottom);
     if (vis_bottom - vis_top < 4) continue;  // too little to read
-    const bool cut = top < content_top || bottom > v.height;
+    const bool cut = top < content_top || bottom > content_bottom;
     if (cut) {
       lines.push_back(RecognizedLine{junk(i), LineBox{10, vis_top, 300, vis_bottom - vis_top}, 0.6});
       continue;
@@ -91,7 +113,7 @@
       const double before = top + offset - *previous_offset;
       // (A row within two pixels of the edge may be cut: it is held, and this reading is
       // the first written.)
-      seen_before = before >= content_top + 2.5 && before + v.box <= v.height - 2.5;
+      seen_before = before >= content_top + 2.5 && before + v.box <= content_bottom - 2.5;
     }
     const auto parts = split(v.doc[static_cast<std::size_t>(i)]);
     for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -100,6 +122,11 @@
       const double x = parts.size() == 1 ? 10 : k == 0 ? 10 : k == 1 ? 260 - 12.0 * text.size() : 280;
       lines.push_back(RecognizedLine{text, LineBox{x, top, 12.0 * text.size(), v.box}, 0.95});
     }
+  }
+  if (v.footer) {
+    // The caret of an input bar blinks: a later reading may end in a stray mark.
+    const std::string text = previous_offset ? noisy(*v.footer, 0, noise, frame) : *v.footer;
+    lines.push_back(RecognizedLine{text, LineBox{10, content_bottom + v.ink, 200, v.box}, 0.97});
   }
   return lines;
 }
@@ -128,8 +155,8 @@
     if (k > 0) {
       shift = FrameShift{};
       if (!no_overlap.count(k)) shift->shift = static_cast<std::int64_t>(std::abs(offsets[k] - offsets[k - 1]));
-      shift->fixed_top = v.header ? static_cast<std::int64_t>(v.pitch) : 0;
-      shift->fixed_bottom = static_cast<std::int64_t>(v.height);
+      shift->fixed_top = static_cast<std::int64_t>(v.content_top());
+      shift->fixed_bottom = static_cast<std::int64_t>(v.content_bottom());
     }
     auto r = dedup.next_frame(lines, v.height, shift);
     blocks.push_back(r.new_rows);
@@ -142,8 +169,7 @@
 }
 
 double max_offset(const View& v) {
-  const double area = v.height - (v.header ? v.pitch : 0);
-  return std::max(0.0, static_cast<double>(v.doc.size()) * v.pitch - area);
+  return std::max(0.0, static_cast<double>(v.doc.size()) * v.pitch - v.content_height());
 }
 
 // Offsets from one end of the document to the other in steps of `step` pixels; the
@@ -210,6 +236,8 @@
     for (int i = 0; i < 12; ++i) doc.push_back("04:54:08|DaLiu|OK");
     for (auto& r : numbered(14)) doc.push_back(r + " 尾");
     c.push_back({"a block of identical rows longer than the overlap", View{doc, 260}, 182, Noise::StrayDigit});
+    c.push_back({"a block of identical rows between two fixed bars", with_bars(View{doc, 260}, true, true), 182,
+                 Noise::StrayDigit});
   }
   // A header that does not scroll.
   {
@@ -217,7 +245,30 @@
     v.header = "Lanternquill 示例对话";
     c.push_back({"a fixed header", v, 156, Noise::StrayMark});
   }
+  // An input bar that does not scroll, in steps of whole rows.
+  c.push_back({"a fixed input bar", with_bars(View{chat(30), 260}, false, true), 156, Noise::StrayMark});
+  // Steps that are not a whole number of rows: the inner edges of the bars cut rows, the
+  // one where the content leaves and the one where it comes in.
+  c.push_back({"a fixed header that cuts rows", with_bars(talk, true, false), 139, Noise::StrayDigit});
+  c.push_back({"a fixed input bar that cuts rows", with_bars(talk, false, true), 139, Noise::StrayDigit});
+  c.push_back({"a header and an input bar that cut rows", with_bars(talk, true, true), 139, Noise::StrayDigit});
   return c;
+}
+
+// What a run over the whole document writes: every row once, and each bar where the first
+// frame shows it, above or below that frame's rows. Down, these are the first rows of the
+// document; up, they are its last rows, written last.
+std::vector<std::string> expected_output(const View& v, bool up) {
+  const int rows = static_cast<int>(v.doc.size());
+  const int shown = static_cast<int>(v.content_height() / v.pitch);
+  const int first = up ? rows - shown : 0;
+  std::vector<std::string> want;
+  for (int i = 0; i < rows; ++i) {
+    if (v.header && i == first) want.push_back(*v.header);
+    want.push_back(written(v.doc[static_cast<std::size_t>(i)]));
+    if (v.footer && i == first + shown - 1) want.push_back(*v.footer);
+  }
+  return want;
 }
 
 std::string joined(const std::vector<std::string>& v, std::size_t from) {
@@ -232,11 +283,7 @@
       SCOPED_TRACE(std::string(c.name) + (up ? " (up)" : " (down)"));
       const auto offsets = walk(c.view, up, c.step);
       const auto out = run(c.view, offsets, up, c.noise, {}, c.merge_threshold);
-      std::vector<std::string> want;
-      for (const auto& r : c.view.doc) want.push_back(written(r));
-      // Down, the header is written where the first frame shows it, above the rows; up,
-      // the first frame shows the end of the content, written last.
-      if (c.view.header) want.insert(up ? want.end() - 10 : want.begin(), *c.view.header);
+      const auto want = expected_output(c.view, up);
       std::size_t k = 0;
       while (k < out.lines.size() && k < want.size() && out.lines[k] == want[k]) ++k;
       EXPECT_TRUE(out.lines == want) << "first difference at line " << k + 1 << " of " << out.lines.size()
@@ -263,9 +310,16 @@
 }
 
 TEST(OverlapDedup, AnIdenticalFrameAddsNothing) {
-  View v{chat(10), 260};
-  v.header = "标题";
-  for (const bool up : {false, true}) {
+  struct Setup {
+    bool up, footer;
+  };
+  for (const auto& [up, footer] : {Setup{false, false}, Setup{true, false}, Setup{false, true}, Setup{true, true}}) {
+    SCOPED_TRACE(std::string(up ? "up" : "down") + (footer ? ", with an input bar" : ""));
+    // The content lies in the pixel rows 26 to 260, with the input bar or without it.
+    const View v = with_bars(View{chat(10), 234}, true, footer);
+    // Down, the row the frame's bottom cuts is held, not written. A row the input bar
+    // cuts is written: the first frame does not know the bar.
+    const std::size_t held = up || footer ? 0 : 1;
     OverlapDedup dedup(up, 15, 0.5);
     const auto lines = frame_at(v, 13, std::nullopt, Noise::None, 0);
     const auto first = dedup.next_frame(lines, v.height, std::nullopt);
@@ -275,10 +329,10 @@
       const auto again =
           dedup.next_frame(frame_at(v, 13, 13.0, Noise::StrayDigit, k + 1), v.height, FrameShift{0, 26, 260});
       EXPECT_TRUE(again.new_rows.empty()) << again.new_rows.front();
-      // Every row of the frame; down, the row the bottom cuts is held, not written.
-      EXPECT_EQ(again.duplicates, first.new_rows.size() + (up ? 0 : 1));
-    }
-    EXPECT_EQ(dedup.take_held().new_rows.size(), up ? 0u : 1u);
+      // Every row of the frame, the held one as well.
+      EXPECT_EQ(again.duplicates, first.new_rows.size() + held);
+    }
+    EXPECT_EQ(dedup.take_held().new_rows.size(), held);
   }
 }
 
@@ -316,5 +370,54 @@
   EXPECT_TRUE(dedup.take_held().new_rows.empty());
 }
 
+TEST(OverlapDedup, ARowCutByAFixedBarIsWrittenFromTheFrameThatShowsItWhole) {
+  // Between a header and an input bar, in steps of 110 pixels: the second and the third
+  // frame cut a row at the inner edge of each bar. The row at the bar the content leaves
+  // through was written before; the row at the other bar waits for the next frame.
+  const View v = with_bars(View{numbered(20), 300, 30, 20, 5}, true, true);
+  const auto rows = [&v](int from, int to) {
+    return std::vector<std::string>(v.doc.begin() + from, v.doc.begin() + to);
+  };
+  struct Step {
+    double offset;
+    int from, to;  // the document rows the frame writes, `to` not among them
+    int held;      // the row it cuts where the content comes in
+  };
+  for (const bool up : {false, true}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    const double start = up ? 300 : 0;
+    const Step second = up ? Step{190, 7, 10, 6} : Step{110, 10, 13, 13};
+    const Step third = up ? Step{80, 3, 7, 2} : Step{220, 13, 17, 17};
+    const FrameShift shift{110, 30, 330};
+    OverlapDedup dedup(up, 15, 0.5);
+
+    // Ten whole rows at an end of the document, and the bars.
+    const auto first = dedup.next_frame(frame_at(v, start, std::nullopt, Noise::None, 0), v.height, std::nullopt);
+    auto want = up ? rows(10, 20) : rows(0, 10);
+    want.insert(want.begin(), *v.header);
+    want.push_back(*v.footer);
+    EXPECT_EQ(first.new_rows, want);
+    EXPECT_EQ(first.duplicates, 0u);
+
+    const auto middle = dedup.next_frame(frame_at(v, second.offset, start, Noise::Misread, 1), v.height, shift);
+    EXPECT_EQ(middle.new_rows, rows(second.from, second.to));
+    // The two bars, the cut row written before, six rows shown whole before.
+    EXPECT_EQ(middle.duplicates, 9u);
+
+    const auto last = dedup.next_frame(frame_at(v, third.offset, second.offset, Noise::Misread, 2), v.height, shift);
+    EXPECT_EQ(last.new_rows, rows(third.from, third.to));
+    // The two bars, the cut row written before, five rows shown whole before, and the
+    // junk held for the row that is whole now.
+    EXPECT_EQ(last.duplicates, 9u);
+    const std::string& whole = v.doc[static_cast<std::size_t>(second.held)];
+    EXPECT_TRUE(std::any_of(last.new_lines.begin(), last.new_lines.end(), [&](const RecognizedLine& l) {
+      return l.text == whole && l.bbox.h == v.box;
+    }));
+
+    // No further frame shows the row the last one cuts: its own reading is kept.
+    EXPECT_EQ(dedup.take_held().new_rows, std::vector<std::string>{junk(third.held)});
+  }
+}
+
 }  // namespace
 }  // namespace lq
